Date labels on the chart can show only what Qt's date-time formats offer, so nobody can label an axis by calendar week or by quarter, although a diary is often read that way. In a date format, `w` and `ww` should give the ISO 8601 week number without and with a leading zero, `YYYY` the year that week belongs to, and `Q` the quarter. Today these letters appear in the label as plain text. Quoted text must stay literal, and formats without these fields must give the same labels as before.

`formatDate` turns an axis value into a `QDateTime` with `conversions::fromOleDate` and hands the caller's format straight to `toString`. What a label can say is therefore exactly what Qt's format letters can say: years, months, days and times. Qt has no letter for the week of the year or for the quarter, and it copies letters it does not know into the result unchanged.

Two values show the effect. The value 45656 is 2024-12-30, and the format `YYYY-'W'ww` gives `YYYY-Www` today, because neither `YYYY` nor `ww` means anything to Qt. The value 46162 is 2026-05-20, and `yyyy 'Q'Q` gives `2026 QQ`. The quoted letter is correctly literal there, but the unquoted one is literal as well, and no other spelling would help.

With the new code the first label reads `2025-W01` and the second reads `2026 Q2`. The year 2025 in the first one is intended. Monday 2024-12-30 opens the first ISO week of 2025, so a label that paired the week number with `yyyy` would read `2024-W01`, which names a week almost a year earlier.

That is why I want the week's own year as a field and not only the week number. `QDate::weekNumber` already returns the week and can write the matching year through its pointer argument, so I need no week arithmetic of my own. The opposite case works in the same way: 2021-01-01 belongs to week 53 of 2020, and `YYYY-'W'ww` gives `2020-W53` for it.

For the spelling I follow the Unicode date patterns, where `w` is the week, `Y` the week year and `Q` the quarter. None of these letters is a Qt format letter, so they do not compete with an existing field. Lower-case `yyyy` remains the calendar year and keeps its Qt meaning, and both years can stand in one format.

The format string is also the right place to offer this. The chart already carries a date format and passes it to `formatDate` for its labels, so a new spelling inside that string reaches the axis with no new parameter and no change to any caller. A separate formatting function would need a declaration elsewhere and a second setting to choose it.

I considered replacing the fields in the finished text, after `toString` has run. That does not work, because by then the quotes are gone, and a `Q` that the user quoted looks the same as a `Q` that asks for the quarter. So `withCalendarFields` fills the fields in the format first, and `toString` does the rest. Only digits are put in, and Qt copies digits through as literal text, so the inserted numbers need no quoting.

Quoting has to agree with Qt's own rules. Qt treats text between single quotes as literal and reads two adjacent quotes as one quote character, both inside and outside quoted text. Flipping a flag at each quote is enough to follow this. Two adjacent quotes flip it twice with nothing between them, so the state afterwards is the state before. An unclosed quote leaves the flag set to the end of the format, which matches Qt treating the remainder as literal. The quotes themselves are copied, so `toString` still sees them.

Outside quotes I look at runs of equal letters, as Qt does for its own fields. Only the exact lengths are fields: one or two `w`, four `Y`, one `Q`. Any other length, such as `YY` or `www`, is passed on as it stands and appears as plain text, as it does now. I prefer that to guessing a meaning, since a visibly odd label tells the user that the format is wrong.

One existing behaviour does change, and it is the purpose of the work: a format that today uses an unquoted `w`, `ww`, `YYYY` or `Q` as decoration will show a number there. The remedy is to quote the letter, which Qt's formats already allow. The chart's default format is probably a plain year, month and day, since a chart test expects `1899-12-30` for a label, and such a format contains none of these letters.

Dates that are not valid need a moment's care. `QDate::weekNumber` gives 0 for an invalid date, and I do not want a week 0 to be computed at all. `formatDate` therefore fills the fields only when the `QDateTime` is valid, and otherwise passes the original format to `toString` as it does today, which returns an empty string for an invalid date-time.

The two-digit form matters for layout as well as for looks. The chart measures the texts of the lowest and highest date to decide how wide a label is, and then picks the step from that width. With `ww`, every week takes two digits, so an axis from week 1 to week 9 is measured like one from week 10 to week 52. With `w` the ends may be one digit narrower than a label between them, which is a reason to recommend `ww` on an axis. A format that shows only the week can also repeat a text when the labels lie days apart, just as a format showing only year and month can.

The padding goes through `QString::arg` with a field width and a zero as fill character. It yields plain ASCII digits whatever the user's locale, as `QDateTime::toString` with a format does, so the filled numbers match the digits beside them. The quarter comes from the month as `(month + 2) / 3` in integer division: months 1 to 3 give 1, month 4 gives 2, and month 12 gives 4.

A test should pin 45656 with `YYYY-'W'ww` to `2025-W01` and with `YYYY-'W'w` to `2025-W1`, and 46162 with `yyyy 'Q'Q` to `2026 Q2`. It should also cover the year boundary at 2021-01-01, quoted `'ww'` staying `ww`, a doubled quote directly before a field, and `YY` staying literal. Finally, a format such as `yyyy-MM-dd HH:mm` should be compared with what `toString` gives directly, so that ordinary labels are shown to be untouched.

@@ -1,16 +1,27 @@
 // Axis scaling for the chart: label steps, label positions and label texts, free of any painting.
+// Date labels take Qt's date-time formats and, beyond them, fields for the ISO week and the quarter: see
+// withCalendarFields.
 #include "chart/axis.h"
 
 #include "data/conversions.h"
 #include "health/body.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace axis {
 
 namespace {
+
+// What a date label can show beyond the fields of QDateTime::toString.
+struct CalendarFields {
+    int week = 0;     // ISO 8601, 1 to 53
+    int weekYear = 0; // the year that the week belongs to; around New Year not always the year of the date
+    int quarter = 0;  // 1 to 4
+};
 
 // max / step is rarely a whole number in binary even when it is one in decimal (0.3 / 0.1, 45000 + 10 h / 1 h),
 // so quotients within a few million ulps of a whole number count as that number.
@@ -35,6 +46,75 @@
 {
     return std::isfinite(min) && std::isfinite(max) && std::isfinite(step) && step > 0 && min <= max &&
            std::abs(max / step) < 4e18 && std::abs(min / step) < 4e18;
+}
+
+// The fields of a valid date.
+CalendarFields calendarFields(QDate date)
+{
+    CalendarFields fields;
+    fields.week = date.weekNumber(&fields.weekYear);
+    fields.quarter = (date.month() + 2) / 3;
+    return fields;
+}
+
+QString zeroPadded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// The text for a run of `count` equal letters in a format; nothing when such a run is no calendar field.
+std::optional<QString> calendarFieldText(QChar letter, qsizetype count, const CalendarFields& fields)
+{
+    switch (letter.unicode()) {
+    case u'w':
+        if (count <= 2)
+            return zeroPadded(fields.week, static_cast<int>(count));
+        break;
+    case u'Y':
+        if (count == 4)
+            return zeroPadded(fields.weekYear, 4);
+        break;
+    case u'Q':
+        if (count == 1)
+            return zeroPadded(fields.quarter, 1);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The format with its calendar fields filled in for a valid date, everything else left to QDateTime::toString:
+//   w, ww  the ISO 8601 week without and with a leading zero
+//   YYYY   the year that this week belongs to
+//   Q      the quarter
+// The letters are those of the Unicode date patterns; Qt gives them no meaning. The numbers need no quotes, since
+// digits are literal text in a Qt format.
+QString withCalendarFields(const QString& format, QDate date)
+{
+    const CalendarFields fields = calendarFields(date);
+    QString result;
+    result.reserve(format.size());
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar letter = format.at(i);
+        if (letter == u'\'') {
+            // A doubled quote, Qt's way to write the character itself, switches twice and so changes nothing.
+            quoted = !quoted;
+            result += letter;
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < format.size() && format.at(end) == letter)
+            ++end;
+        std::optional<QString> text;
+        if (!quoted)
+            text = calendarFieldText(letter, end - i, fields);
+        result += text ? *text : format.mid(i, end - i);
+        i = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -148,7 +228,11 @@
 
 QString formatDate(double value, const QString& format)
 {
-    return conversions::fromOleDate(value).toString(format);
+    const QDateTime moment = conversions::fromOleDate(value);
+    // An invalid date-time has no week or quarter; toString makes an empty text of it.
+    if (!moment.isValid())
+        return moment.toString(format);
+    return moment.toString(withCalendarFields(format, moment.date()));
 }
 
 } // namespace axis
